The fixed-balances conversion tests leave much of its result unchecked. Statistics are read from one row of one year only, and just for bank accounts. The customer test uses a single customer whose figures divide exactly, so it cannot show where rounding happens. Costs are tried with one factor, and the second price's tax and total go unchecked. No test starts a second reconversion under a new journal. Extend the tests to cover these cases, including statistics for several more row types and a foreign account staying wholly unchanged, because a partial conversion would otherwise pass unnoticed.

The weak point is the fixture's Statistic helper. It parses the whole FX_ESTADISTICA BLOB and then reads only Get(0, 16, column), so each statistics check built on it concerns year 0 and row 16. A conversion that divided that row and left the other two years alone would pass. The stored record has three years of 17 rows and 21 columns, and StatisticsAmountColumns is declared as giving the columns in each group of 21. The tests should therefore look at the whole record.

I split the helper in two. Statistics returns the parsed TStatisticsRecord, and Statistic stays as a one-line reader of row 16, so the present checks keep their meaning. The byte vector remains a named local, because the string_view passed to FromBlob borrows its memory. Returning the record is safe, since TStatisticsRecord holds its own array of bytes.

WrongCells then compares all cells with what a row written by AddRow should hold. Such a row has 7 everywhere except at year 0, row 16, column 1, where the caller's value stands. In an amount column 7 becomes 0.01, because 0.007 rounds to two decimals, and in any other column it stays 7. The marked cell becomes its stored value divided by 1,000 if column 1 is converted, and otherwise stays as stored.

The comparison covers 1,071 cells, so one EXPECT per cell would flood the output when a whole column is wrong. WrongCells returns one text that lists the wrong cells with their position and value, and the tests expect that text to be empty. The condition is written as a negated "at most 1e-9", so a NaN counts as wrong instead of slipping through a "greater than" test.

A concrete input shows the gain. Take the national account's cell at year 1, row 3, column 0, which is stored as 7. Under the present lines nothing reads it, so both 7 and 0.01 are accepted after the conversion. Under the new lines it has to be 0.01, and a leftover 7 is reported as "1/3/0=7.000000". The cell at year 0, row 16, column 1 is stored as 1,000 and has to be 1.

For the foreign account, the present lines check the balance and one statistics cell. The unit promises that such a row is left as it is, which also includes its other fields. RowText builds the same text for the positioned row as the fixture's Rows does, and the test looks for that text among the rows saved in former before the conversion. Because the text contains the key fields as well, a match can only be the same row, unchanged.

Statistics of other row types also need a real conversion. The title test compares lists of columns, which shows that StatisticsAmountColumns is right but not that a converted row follows it. The new test writes one row for each of the types 1, 2, 3, 5, 7, 8 and C, converts once and compares every cell. The expected columns come from StatisticsAmountColumns, because the title test already ties that function to the titles.

That list of types is deliberately short. Banks and customers are checked in their own tests. Products carry cost records, and suppliers probably take their balances from a ledger of their own, so both deserve separate cases. For currency rows, it still has to be checked whether their figures convert without a condition. I prefer to leave these out rather than state an expectation that I cannot support.

The customer test has a subtler gap. A receivable of 4,000,000 becomes 4,000 whether the documents are converted first and then summed, or summed first and then converted. A second customer with two documents of 1,007 separates the two orders. Each document becomes 1.007 and rounds to 1.01, so the ledger adds up to 2.02. Dividing the total of 2,014 gives 2.014, which rounds to 2.01. The customer's stored balance is also 2,014, so converting that field directly gives the wrong 2.01 as well.

The second customer also shows that sums do not leak between customers. The first one has an advance of 1,000 after the conversion, while the second has no document of type 6, so its FX_SALDOADELANTO must read 0. The two Add calls that fill a receivable set the same four fields. With two more documents that repetition becomes tiresome, so AddReceivable takes the code, number, type and balance. The first customer's figures stay as they are.

In the cost test, the second price has only its margin checked. With a converted price of 9 and a tax of 16 %, its tax should be 1.44 and its total 10.44. I also expect MImpuesto1 to remain 16, because it is a percentage here and dividing it would ruin the next price calculation. These checks fit into the existing test because the record is already built there.

The factor deserves a case of its own. The new test runs 1,000, 100,000 and 1,000,000 with inputs scaled to match, so that each pair becomes a cost of 6 and a price of 8. The margin has to be 25, the tax 1.28 and the total 9.28 every time. If a calculation kept a fixed 1,000, the pair 600,000 and 800,000 would give a cost of 600 and a price of 800. The margin would still be 25, so the test checks the cost and the total too.

The resume check shows that the same journal neither divides twice nor replaces SFixedORG. The opposite case is missing: a new journal is a new reconversion, which must take a fresh former copy and divide again. The new test runs two rounds, each with its own journal and context. It compares SFixedORG with the table as it stood before that round, and expects the national balance of 500,000 to become 500 and then 0.5. The journal object ends with each round, so its file is closed before the next header is written.

Both passes of the copy test and the new tests need the same three objects in the same order, so a small Convert method in the fixture takes the context, the journal and the journal's contents. The contents pointer is what separates a fresh run from a resume, and the calls keep that visible. The customer test still builds its own units, because it has to convert the ledger before the fixed balances. Finally, the title test gains a check that a type which is none of the row types has no amount columns, so an unexpected row is not divided by accident.

@@ -1,9 +1,11 @@
 // The fixed-balances unit: its former copy, the rows it converts by type,
-// and a second pass of the same journal.
+// a second pass of the same journal, and a second reconversion.
 #include "closing/reconversion_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/cost_record.h"
@@ -66,12 +68,57 @@
     EXPECT_TRUE(t.FindKey({nuxtor::Variant(type), nuxtor::Variant(code)})) << type << code;
     return t;
   }
-  double Statistic(TNUXTORTable& t, int column) {
+  TStatisticsRecord Statistics(TNUXTORTable& t) {
     const std::vector<uint8_t> bytes = t.FieldByName("FX_ESTADISTICA")->AsBytes();
     // The view borrows the local vector's memory, so bytes has to be a named variable that
     // outlives the parse.
-    return TStatisticsRecord::FromBlob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        .Get(0, 16, column);
+    return TStatisticsRecord::FromBlob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  double Statistic(TNUXTORTable& t, int column) { return Statistics(t).Get(0, 16, column); }
+  // The cells, as "year/row/column=value", that are not what a row of AddRow holds once the
+  // columns `converted` are divided by 1,000; "" when all are right. AddRow stores 7 everywhere
+  // but at (0, 16, 1), which holds `amount_column`.
+  static std::string WrongCells(const TStatisticsRecord& statistics, const std::vector<int>& converted,
+                                double amount_column) {
+    std::string wrong;
+    for (int year = 0; year < TStatisticsRecord::kYears; ++year)
+      for (int row = 0; row < TStatisticsRecord::kRows; ++row)
+        for (int column = 0; column < TStatisticsRecord::kColumns; ++column) {
+          const bool amount = std::find(converted.begin(), converted.end(), column) != converted.end();
+          double expected = amount ? 0.01 : 7;
+          if (year == 0 && row == 16 && column == 1) expected = amount ? amount_column / 1000 : amount_column;
+          const double value = statistics.Get(year, row, column);
+          // Negated so that a NaN counts as wrong.
+          if (!(std::abs(value - expected) <= 1e-9))
+            wrong += std::to_string(year) + "/" + std::to_string(row) + "/" + std::to_string(column) + "=" +
+                     std::to_string(value) + " ";
+        }
+    return wrong;
+  }
+  // The row the table stands on, in the form Rows gives it.
+  static std::string RowText(TNUXTORTable& t) {
+    std::string row;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      nuxtor::TField* field = t.Fields()[i];
+      row += field->IsNull() ? std::string("<null>") : field->AsString();
+      row += '|';
+    }
+    return row;
+  }
+  // One pass of the fixed balances: `read` is null for a fresh run, the journal's contents for a
+  // resume.
+  void Convert(TReconversionContext& context, TReconversionJournal* journal, const TJournalContents* read) {
+    TFakeSteps steps;
+    TReconversionUnits units(context, steps, journal, read);
+    TFixedConversion(context).Run(units);
+  }
+  void AddReceivable(const char* code, const char* number, int type, const char* balance) {
+    Add("Scuentasxcobrar", [&](TNUXTORTable& t) {
+      t.FieldByName("FCC_CODIGO")->SetAsString(code);
+      t.FieldByName("FCC_NUMERO")->SetAsString(number);
+      t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(type);
+      t.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(Curr(balance));
+    });
   }
 };
 
@@ -101,6 +148,35 @@
   EXPECT_EQ(costs.Precios[0].TotalPrecio, Curr("9.28"));
   EXPECT_EQ(costs.Precios[0].TipoRound, 0);
   EXPECT_EQ(costs.Precios[1].Utilidad, Curr("3")) << "an amount margin: 9 − 6";
+  EXPECT_EQ(costs.Precios[1].MtoImpuesto1, Curr("1.44")) << "16 % of 9";
+  EXPECT_EQ(costs.Precios[1].TotalPrecio, Curr("10.44"));
+  EXPECT_EQ(costs.MImpuesto1, Curr("16")) << "a percentage is not divided";
+}
+
+// Each case comes to a cost of 6 and a price of 8, so all that is worked out from them is the same.
+TEST(ReconversionFixedCosts, TheFactorOfTheContextConvertsCostsAndPrices) {
+  struct TCase {
+    double Factor;
+    const char* Cost;
+    const char* Price;
+  };
+  for (const TCase& c : {TCase{1000, "6000", "8000"}, TCase{100000, "600000", "800000"},
+                         TCase{1000000, "6000000", "8000000"}}) {
+    SCOPED_TRACE(c.Cost);
+    TReconversionContext context;
+    context.Amounts = TReconversionAmounts(c.Factor);
+    RegCostos costs{};
+    costs.CostoPromedioBs = Curr(c.Cost);
+    costs.MImpuesto1 = Curr("16");
+    costs.PorcentImp1 = true;
+    costs.Precios[0].SinImpuesto = Curr(c.Price);
+    costs.Precios[0].PorcUtil = true;
+    TFixedConversion(context).ConvertCostos(costs);
+    EXPECT_EQ(costs.CostoPromedioBs, Curr("6"));
+    EXPECT_EQ(costs.Precios[0].Utilidad, Curr("25"));
+    EXPECT_EQ(costs.Precios[0].MtoImpuesto1, Curr("1.28"));
+    EXPECT_EQ(costs.Precios[0].TotalPrecio, Curr("9.28"));
+  }
 }
 
 // Two rows of the same type and figures differ only in whether their code is in NationalBanks, so
@@ -116,13 +192,9 @@
   journal.Create({}, "", {});
   TReconversionContext context = Context();
   context.Conditions.NationalBanks = {kNacional};
-  {
-    TFakeSteps steps;
-    // The last argument is null on this first run; the second run passes the journal's contents
-    // there instead.
-    TReconversionUnits units(context, steps, &journal, nullptr);
-    TFixedConversion(context).Run(units);
-  }
+  // The last argument is null on this first run; the second run passes the journal's contents
+  // there instead.
+  Convert(context, &journal, nullptr);
   {
     TNUXTORTable& national = Fixed("6", kNacional);
     EXPECT_EQ(national.FieldByName("FX_SALDO")->AsCurrency(), Curr("500"));
@@ -135,6 +207,11 @@
     TNUXTORTable& foreign = Fixed("6", "EXTRANJERA");
     EXPECT_EQ(foreign.FieldByName("FX_SALDO")->AsCurrency(), Curr("500000")) << "a foreign account is left";
     EXPECT_DOUBLE_EQ(Statistic(foreign, 1), 1000.0);
+    EXPECT_EQ(WrongCells(Statistics(national), StatisticsAmountColumns('6'), 1000), "");
+    EXPECT_EQ(WrongCells(Statistics(foreign), {}, 1000), "");
+    // The text holds the key too, so only the same row, unchanged, can match.
+    EXPECT_NE(std::find(former.begin(), former.end(), RowText(foreign)), former.end())
+        << "no field of a foreign account changes";
     // The tables opened through Fixed are closed before the folder's tables are compared and the
     // conversion runs again.
     CloseAll();
@@ -152,13 +229,41 @@
   // Read after the first run, so it holds what that run recorded. Without it the second pass could
   // not tell the unit was done: a balance of 500 divided again would be 0.5.
   const TJournalContents read = journal.Read();
-  TFakeSteps steps;
-  TReconversionUnits again(context, steps, &journal, &read);
-  TFixedConversion(context).Run(again);
+  Convert(context, &journal, &read);
   EXPECT_EQ(Rows("SFixed"), converted);
   // Had the second pass copied the table again, the national balance here would be 500 instead of
   // 500,000.
   EXPECT_EQ(Rows("SFixedORG"), former);
+}
+
+// Unlike a resume, a new journal is a new reconversion: it divides again, and the former copy is
+// the table as it stood before that run.
+TEST_F(ReconversionFixedTest, ANewJournalConvertsAgainAndReplacesTheFormerCopy) {
+  AddRow("6", kNacional, "500000", 1000);
+  for (const char* balance : {"500", "0.5"}) {
+    const std::vector<std::string> before = Rows("SFixed");
+    TReconversionJournal journal(Data());
+    journal.Create({}, "", {});
+    TReconversionContext context = Context();
+    context.Conditions.NationalBanks = {kNacional};
+    Convert(context, &journal, nullptr);
+    EXPECT_EQ(Rows("SFixedORG"), before) << balance;
+    EXPECT_EQ(Fixed("6", kNacional).FieldByName("FX_SALDO")->AsCurrency(), Curr(balance));
+    CloseAll();
+  }
+}
+
+// One row for each of several types; banks and customers have their statistics checked in their
+// own tests.
+TEST_F(ReconversionFixedTest, StatisticsOfARowAreConvertedInAllYearsByItsType) {
+  const std::string types = "123578C";
+  for (const char type : types) AddRow(std::string(1, type).c_str(), "PRUEBA", "0", 1000);
+  TReconversionContext context = Context();
+  Convert(context, nullptr, nullptr);
+  for (const char type : types) {
+    TNUXTORTable& row = Fixed(std::string(1, type), "PRUEBA");
+    EXPECT_EQ(WrongCells(Statistics(row), StatisticsAmountColumns(type), 1000), "") << type;
+  }
 }
 
 }  // namespace
@@ -197,6 +302,7 @@
       {'A', AmountColumnsByTitle(s.TitProveedores)},  {'C', AmountColumnsByTitle(s.TitTarjetas)},
   };
   for (const auto& [type, expected] : types) EXPECT_EQ(StatisticsAmountColumns(type), expected) << type;
+  EXPECT_TRUE(StatisticsAmountColumns('?').empty()) << "not a row type: nothing to convert";
 }
 
 }  // namespace
@@ -207,21 +313,16 @@
 // 1,000 would give about 1,000,000, so the expected 4,000 can only come from summing the
 // receivables.
 TEST_F(ReconversionFixedTest, CustomerBalancesComeFromTheConvertedLedger) {
-  Add("Scuentasxcobrar", [](TNUXTORTable& t) {
-    t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
-    t.FieldByName("FCC_NUMERO")->SetAsString("SALDO");
-    t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(1);
-    t.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(Curr("4000000"));
-  });
+  AddReceivable("C0001", "SALDO", 1, "4000000");
   // Transaction type 6 is summed apart as an advance: it reaches Adelanto and does not reduce the
   // 4,000 of Saldo.
-  Add("Scuentasxcobrar", [](TNUXTORTable& t) {
-    t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
-    t.FieldByName("FCC_NUMERO")->SetAsString("ADELANTO");
-    t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(6);
-    t.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(Curr("1000000"));
-  });
+  AddReceivable("C0001", "ADELANTO", 6, "1000000");
+  // Each of these rounds to 1.01, 2.02 together; their total of 2,014 divided at once, like the
+  // stored balance, would give 2.01.
+  AddReceivable("Z0002", "SALDO1", 1, "1007");
+  AddReceivable("Z0002", "SALDO2", 1, "1007");
   AddRow("9", "C0001", "999999999", 0);
+  AddRow("9", "Z0002", "2014", 0);
   TReconversionContext context = Context();
   TFakeSteps steps;
   TReconversionUnits units(context, steps, nullptr, nullptr);
@@ -239,6 +340,10 @@
   EXPECT_EQ(customer.FieldByName("FX_SALDO")->AsCurrency(), sums.Saldo) << "equal to the converted receivables";
   // AddRow does not set this field, so the 1,000 has to be written by the conversion.
   EXPECT_EQ(customer.FieldByName("FX_SALDOADELANTO")->AsCurrency(), sums.Adelanto);
+  EXPECT_EQ(WrongCells(Statistics(customer), StatisticsAmountColumns('9'), 0), "");
+  TNUXTORTable& other = Fixed("9", "Z0002");
+  EXPECT_EQ(other.FieldByName("FX_SALDO")->AsCurrency(), Curr("2.02")) << "rounded by document, then summed";
+  EXPECT_EQ(other.FieldByName("FX_SALDOADELANTO")->AsCurrency(), Curr("0")) << "the advance is the other customer's";
 }
 
 }  // namespace
